Tests that set up a prisoner through `GiveNeeds` can only give him needs packed from slot 0 upwards. In play a prisoner can have free slots between his needs, because a need keeps its slot and saves refer to needs by slot. Let a test choose the slot of a need, with needs that name no slot placed as they are today. Use this to check that a failed need behind free slots is still found and complained about, and that a save and reload keeps both the needs' slots and the free ones.

`GiveNeeds` empties the prisoner's slots with `Reset(0)` and then calls `Add()` once per `NeedSpec`. `Add()` takes the lowest free slot, and after the reset nothing is free below the last need, so the listed needs always land in slots 0, 1 and so on. A list of two needs gives a `Size()` of 2 with both slots used, and no list passed to the helper can produce anything else.

That is narrower than what `NeedSlots` allows. Its contract is that a need keeps its slot, that the slot count never shrinks by itself, and that the lowest free slot is reused first. A prisoner may therefore have fewer needs than slots. Code that confuses the number of needs with the number of slots works on a packed list and goes wrong on a sparse one, so I want the prisoner-level tests to be able to build the sparse case.

The natural place for the choice is `NeedSpec`, since it already describes one need. A `slot` member at the end, defaulting to -1, leaves the existing brace lists meaning what they mean now, because they stop at an earlier member. The alternative is to let each test call `Remove` after `GiveNeeds`. That also makes gaps, but the test then has to list needs it does not want just to delete them, and the reader has to work out the final layout. Naming the slot states the layout directly.

For a need with a chosen slot, `Add()` is no use, because it picks the slot itself. `Put` stores a need in a given slot, but it takes the need together with its id, so I have to fill in an `m_id` whose index is that slot before storing it. The unique part can be 1 for every such need, as the indices already differ. After that, both routes yield a reference to the stored need, and the assignments of type, action point, charge and times serve both.

Two details of the helper matter. A need without a slot takes the lowest slot free at that moment, so in a mixed list the order still counts: a need put in slot 2 followed by one without a slot leaves the second in slot 0. If a list names a slot that is already taken, `Put` would probably replace the earlier need silently, and the test would run with fewer needs than it lists. An `EXPECT_FALSE` on `ValidIndex` reports that mistake at its source.

The first use belongs in the priority test, right after the check that a bladder at 100 fails while he is held. There, Food sits in slot 0 and Bladder in slot 1. I repeat the query with Food in slot 3 and Bladder in slot 7, which makes eight slots of which two are used. A scan that stopped after two slots would see neither need, while a correct one still proposes `ActionUrinate` at `FailurePriority`. `GetComplaint` must also return the Bladder need, which checks that the complaint's id leads back to slot 7. `priority` ends at `FailurePriority` again, so the following check that nothing interrupts a failure keeps its starting point.

The second use is a separate reload test. With Bladder in slot 2 and Food in slot 5, the slot count is 6 and slots 0, 1, 3 and 4 are free. After `Reload()` I expect the same count, two needs, and each need in its own slot with its type, charge and an id index equal to the slot. A loader that packed the needs would put them in slots 0 and 1 and fail this. Finally, a fresh `Add()` on the loaded needs should get slot 0, which shows that the free slots are still usable.

I leave the random unique part of generated ids and the growth formulas out of this, since neither depends on the gaps I am after. The comments on `GiveNeeds` do have to change, because they promise that the needs take slots 0, 1 and onwards in list order, and that holds only for lists that name no slot.

@@ -44,6 +44,8 @@
     float charge;
     float timeToAction = 600.0f;
     float timeToFailure = 720.0f;
+    // The slot the need is put in; -1 takes the lowest free one.
+    int slot = -1;
 };
 
 class NeedsSystemTest : public PeopleFixture
@@ -57,14 +59,23 @@
         return prisoner;
     }
 
-    // Replaces his generated needs by exactly these, in this slot order.
+    // Replaces his generated needs by exactly these, in this slot order unless they name slots.
     static void GiveNeeds(Prisoner& prisoner, std::initializer_list<NeedSpec> needs)
     {
-        // Emptying first means the listed needs take slots 0, 1, … in the given order.
-        prisoner.m_needs.m_needs.Reset(0);
+        // Emptying first means that needs naming no slot fill up from slot 0 in the given order.
+        NeedSlots& slots = prisoner.m_needs.m_needs;
+        slots.Reset(0);
         for (const NeedSpec& spec : needs)
         {
-            EntityNeed& need = prisoner.m_needs.m_needs.Add();
+            if (spec.slot >= 0)
+            {
+                EXPECT_FALSE(slots.ValidIndex(spec.slot)) << "slot " << spec.slot << " is already taken";
+                // Put stores the id as given, so it has to name the slot beforehand.
+                EntityNeed blank;
+                blank.m_id = ObjectId(spec.slot, 1);
+                slots.Put(spec.slot, blank);
+            }
+            EntityNeed& need = spec.slot >= 0 ? slots[spec.slot] : slots.Add();
             need.m_type = spec.type;
             need.m_actionPoint = spec.actionPoint;
             need.m_charge = spec.charge;
@@ -282,6 +293,15 @@
     EXPECT_EQ(priority, NeedsSystem::FailurePriority);
     EXPECT_EQ(needs.GetComplaint(), needs.GetNeed(Library::NeedBladder));
 
+    // Free slots before and between the needs hide neither the failure nor the complaint.
+    GiveNeeds(*prisoner, {{Library::NeedFood, 40, 20, 600, 720, 3}, {Library::NeedBladder, 40, 100, 600, 720, 7}});
+    action = -1;
+    priority = 0;
+    ASSERT_TRUE(needs.FindNewAction(action, provider, priority, true));
+    EXPECT_EQ(action, NeedsSystem::ActionUrinate);
+    EXPECT_EQ(priority, NeedsSystem::FailurePriority);
+    EXPECT_EQ(needs.GetComplaint(), &needs.m_needs[7]);
+
     // Nothing interrupts a failure.
     action = -1;
     // priority still holds FailurePriority from the call above; a call returning false leaves
@@ -484,6 +504,31 @@
     EXPECT_EQ(needs.m_action, NeedsSystem::ActionNothing);
     EXPECT_EQ(needs.m_priority, 0);
     EXPECT_FALSE(needs.m_provider.IsValid());
+}
+
+TEST_F(NeedsSystemTest, AfterLoadingNeedsKeepTheirSlotsAndFreeSlotsStayFree)
+{
+    Prisoner* prisoner = AddPrisoner(6.5f, 6.5f);
+    GiveNeeds(*prisoner, {{Library::NeedBladder, 40, 25, 600, 720, 2}, {Library::NeedFood, 38, 12.5f, 960, 1440, 5}});
+    ObjectId id = prisoner->m_id;
+
+    Reload();
+    auto* loaded = dynamic_cast<Prisoner*>(m_world->GetObject(id));
+    ASSERT_NE(loaded, nullptr);
+    NeedSlots& slots = loaded->m_needs.m_needs;
+    // Slots 0 to 5 exist, and only 2 and 5 are used.
+    EXPECT_EQ(slots.Size(), 6);
+    EXPECT_EQ(slots.NumUsed(), 2);
+    ASSERT_TRUE(slots.ValidIndex(2));
+    EXPECT_EQ(slots[2].m_type, Library::NeedBladder);
+    EXPECT_EQ(slots[2].m_id.m_index, 2);
+    EXPECT_FLOAT_EQ(slots[2].m_charge, 25.0f);
+    ASSERT_TRUE(slots.ValidIndex(5));
+    EXPECT_EQ(slots[5].m_type, Library::NeedFood);
+    EXPECT_EQ(slots[5].m_id.m_index, 5);
+    EXPECT_FLOAT_EQ(slots[5].m_charge, 12.5f);
+    // The next need takes the lowest free slot, as it would have before saving.
+    EXPECT_EQ(slots.Add().m_id.m_index, 0);
 }
 
 TEST_F(NeedsSystemTest, DamagedSavedNeedsAreRepaired)
